FINDB and SEARCHB do not really pass over half a character at the start position. If the start falls in the middle of a double-byte character, as in SEARCHB("?","a汉b",3), the search begins inside that character's UTF-8 sequence. An empty search text or a leading wildcard can then match in the middle of 汉, and the reported byte position is counted from a broken text. The search should begin at the next whole character, so this example gives 4. Starts on a character boundary, the start one past the last byte and #VALUE! for starts beyond that must stay as they are.

FINDB and SEARCHB share `bytePosition`, which deals with two ways of counting. The user's start and the result count bytes of the double-byte encoding, where an ASCII character takes one and 汉 takes two. `placeOf` works on UTF-8 offsets, where 汉 takes three. The function therefore needs a conversion in each direction: from the start to an offset, and from the match back to a byte count.

The first conversion is the weak one. It asks `bytesOf` for everything from the start onwards, takes the UTF-8 size of that string and subtracts it from `text.size()`. This is exact if the start lies on a character boundary, because the string is then a true suffix of the text. If the start cuts a character, `bytesOf` puts a blank in place of the half, and that blank is counted as if it were part of the suffix. The comment says that half a character is passed over, but the arithmetic steps back into it.

Take the text "a汉b", which has five bytes in UTF-8 and four in the double-byte encoding, with a start of 3. The call `bytesOf(text, 2, 10)` gives " b", whose size is 2, so `from` becomes 5 - 2 = 3. Offset 3 is the last byte of 汉, while "b" begins at offset 4. The search starts on a UTF-8 continuation byte.

For FINDB with a non-empty text this does no harm. A valid UTF-8 text never begins with a continuation byte, so looking for "b" from offset 3 still finds offset 4, and the result is 3 + 1 = 4. With an empty search text, `text.find` returns offset 3 itself. The result is then computed from `byteCount` of "a" and two of the three bytes of 汉, which is not valid UTF-8, so the number depends on how the decoder treats the fragment. SEARCHB with a leading "?" or "*" is exposed in the same way, because `WildcardPattern::find` is handed an offset inside a character and probably decodes from there.

The smallest repair would be to keep the subtraction and then move `from` forward over continuation bytes. That would work, but it leaves a calculation that is known to be wrong, with a correction behind it. The text would also still be copied just to measure its suffix, and `byteCount` would still run once for the range check and again for the result. I prefer to replace the calculation with something that cannot stop inside a character.

So I write a small class, `ByteWalk`, that moves forward through the text one character at a time and keeps the double-byte count and the UTF-8 offset side by side. `passBytes` goes on until at least the requested number of bytes is behind it, which means that a character cut by the start is passed over whole. `passOffset` goes on to a given UTF-8 offset. A match never lies before the offset where the search began, so the same walk can continue from the start to the match and never has to go back.

A step finds the end of a character by skipping continuation bytes, and then asks `byteCount` for the width of that one character. I could derive the width from the lead byte, but that would put a second copy of the counting rule into this code. With `byteCount`, FINDB and SEARCHB agree with LENB by construction, including the four bytes for a character beyond U+FFFF. The price is one call per character, and the work stays linear in the length of the text.

The range check follows from the same walk. `passBytes` returns false if the text ends before the requested count is reached, which is the same condition as `first` being greater than `byteCount(text) + 1`. For "a汉b" a start of 5 asks for four bytes, and the walk ends at offset 5 with exactly four, so the start is accepted. A start of 6 asks for five, the walk still ends at four, and the result is #VALUE! as before. The test `first < 1` has to stay in front, because subtracting 1 from a zero converted to `std::size_t` would wrap around.

With the walk in place, a start of 3 in "a汉b" asks for two bytes. After "a" the count is 1, and after 汉 it is 3 at offset 4. SEARCHB("?","a汉b",3) now matches "b" there and gives 3 + 1 = 4. FINDB with an empty search text and the same start also gives 4. SEARCHB("?b","a汉b",3) gives #VALUE!, since no whole character is left between the start and "b".

Starts on a boundary keep their results. For a start of 4 the present code gets "b" from `bytesOf` and sets `from` to 4, and the walk also arrives at offset 4. The result is still the number of double-byte bytes before the match plus one. It is now read from the walk, which `passOffset` has moved on to the match.

A test should pin both functions with a start inside 汉, using an empty search text for FINDB and the patterns "?" and "?b" for SEARCHB. It should also start at each inner byte of a character beyond U+FFFF, because such a character can be cut in three places and each of them must lead to the character behind it. Beside these belong the unchanged cases: "b" found from 1, 3 and 4, a start of 5 accepted with an empty search text, and starts of 0 and 6 giving #VALUE!.

@@ -3,6 +3,9 @@
 #include "spreadsheet/functions/function_families.h"
 #include "spreadsheet/functions/text/double_bytes.h"
 #include "spreadsheet/functions/text/text_parts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace spreadsheet {
 
@@ -22,6 +25,56 @@
     const std::string text = call.text(0);
     return call.failed() ? call.error() : Operand(static_cast<double>(byteCount(text)));
 }
+
+/// Goes through a text character by character and counts its bytes in the double-byte encoding, so that a
+/// byte position and the UTF-8 offset that belongs to it are known together. It goes forward only and
+/// never stops inside a character. The text must outlive it.
+class ByteWalk {
+public:
+    explicit ByteWalk(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    /// Bytes of the double-byte encoding before the place reached.
+    std::size_t bytes() const { return m_bytes; }
+    /// The same place as an offset in UTF-8.
+    std::size_t offset() const { return m_offset; }
+
+    /// Goes on until at least so many bytes lie behind; a character that the count cuts is passed whole.
+    /// False if the text has fewer bytes.
+    bool passBytes(std::size_t bytes)
+    {
+        while (m_bytes < bytes && m_offset < m_text.size())
+            step();
+        return m_bytes >= bytes;
+    }
+
+    /// Goes on to a UTF-8 offset at which a character begins, or to the end of the text.
+    void passOffset(std::size_t offset)
+    {
+        while (m_offset < offset && m_offset < m_text.size())
+            step();
+    }
+
+private:
+    /// True for the second and later bytes of a character in UTF-8.
+    static bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    void step()
+    {
+        std::size_t end = m_offset + 1;
+        while (end < m_text.size() && continues(m_text[end]))
+            ++end;
+        // Counted as LENB counts it.
+        m_bytes += byteCount(m_text.substr(m_offset, end - m_offset));
+        m_offset = end;
+    }
+
+    std::string_view m_text;
+    std::size_t m_bytes = 0;
+    std::size_t m_offset = 0;
+};
 
 struct DoubleBytes {
     static std::size_t count(std::string_view text) { return byteCount(text); }
@@ -49,7 +102,8 @@
     return Value::text(bytesOf(text, 0, before) + inserted + bytesOf(text, after, byteCount(text)));
 }
 
-/// FINDB and SEARCHB: where a text begins, counted in bytes from 1.
+/// FINDB and SEARCHB: where a text begins, counted in bytes from 1. A start in the middle of a character
+/// means the next character: from byte 3 of "a汉b" the search begins at "b".
 template <bool withWildcards>
 Operand bytePosition(Call& call)
 {
@@ -59,17 +113,16 @@
     if (call.failed())
         return call.error();
     // The start may be one past the last byte.
-    if (first < 1 || static_cast<std::size_t>(first) > byteCount(text) + 1)
+    ByteWalk walk(text);
+    if (first < 1 || !walk.passBytes(static_cast<std::size_t>(first) - 1))
         return CellError::value;
-    // Half a character at the start is passed over.
-    const std::size_t from =
-        text.size() -
-        std::min(text.size(), bytesOf(text, static_cast<std::size_t>(first) - 1, text.size() * 2).size());
-    const std::optional<std::size_t> found = placeOf(wanted, text, from, withWildcards);
-    // The UTF-8 offset of the match becomes a byte count again: "b" found at offset 4 of "a汉b"
-    // gives byteCount("a汉") + 1 = 4.
-    return found ? Operand(static_cast<double>(byteCount(std::string_view(text).substr(0, *found))) + 1)
-                 : Operand(CellError::value);
+    const std::optional<std::size_t> found = placeOf(wanted, text, walk.offset(), withWildcards);
+    if (!found)
+        return CellError::value;
+    // The match lies at the start or behind it, so the walk goes on from there. "b" found at offset 4
+    // of "a汉b" has 3 bytes before it, which gives 4.
+    walk.passOffset(*found);
+    return static_cast<double>(walk.bytes()) + 1;
 }
 
 constexpr auto doubleByteTextFamily = FunctionFamily::text;
